The tests for refused pictures do not verify that a caller who keeps its picture gets it back untouched. Blank pictures are refused only after being handed over, and for unsupported layouts only the pointer is checked. Both refusals should confirm unchanged pixels, because callers rely on that promise.

The contract of caijian says that with dis false the source is left exactly as it was, and a refusal is no exception to that. The two refusal tests do not hold it to this. RefusesABlankPictureWithItsMessage calls caijian(src, true), so the path where a blank picture is refused but kept is not exercised there. RefusesOtherLayoutsNamingThem does loop over both values of dis, but afterwards it only compares bool(src) with !dis, which says that the pointer survives and nothing about the pixels.

For the blank case I make a call with false before the existing call with true, on the same source. The order matters, since the handed-over call consumes the picture. The kept call has to produce no picture and the same two message texts, then src must still be set and its bytes must equal a copy taken beforehand. A loop over dis, as in the other test, would also work, but it would wrap the existing checks in conditions. Running both calls on one picture also shows that a kept picture can still be passed in again and refused.

For the unsupported layouts a byte comparison alone would be weak. A picture fresh from makePicture is probably all zeros, so a conversion that cleared it would go unnoticed. I therefore fill the 2 by 2 picture with testing::randomPicture and a fixed seed, which keeps failures reproducible. The comparison runs only when src is still set, because with dis true the pointer is expected to be null and must not be dereferenced.

Take the grid {{244, 255}, {250, B}} in RGBA32, and suppose caijian whitened the 244 pixel in place before refusing with dis false. The present test makes no such call and passes, while the new comparison sees 255 where the copy holds 244 and fails. Likewise, if a BGRA32 source with dis false were zeroed, bool(src) would still be true and today's check would pass, whereas the byte comparison fails. caijian itself needs no change, as its documented behaviour already satisfies these checks.

@@ -195,6 +195,15 @@
     for (const Grid& g : blankOnes) {
         for (PixelLayout layout : kAccepted) {
             auto src = inLayout(layout, g);
+            const auto before = testing::bytesOf(*src);
+            // The call that keeps the source comes first, because the second one consumes it.
+            ConvertResult kept = caijian(src, false);
+            EXPECT_FALSE(kept.picture);
+            ASSERT_TRUE(kept.notice) << layoutName(layout);
+            EXPECT_EQ(kept.notice->cn, "空白图片");
+            EXPECT_EQ(kept.notice->en, "Blank picture");
+            ASSERT_TRUE(src) << "a picture that is not handed over survives its refusal";
+            EXPECT_EQ(testing::bytesOf(*src), before) << layoutName(layout);
             ConvertResult r = caijian(src, true);
             EXPECT_FALSE(r.picture);
             ASSERT_TRUE(r.notice) << layoutName(layout);
@@ -206,9 +215,12 @@
 }
 
 TEST(Caijian, RefusesOtherLayoutsNamingThem) {
+    // Random content, so that a source cleared or overwritten by the refusal would show.
+    std::mt19937 rng(5);
     for (PixelLayout layout : {PixelLayout::BGRA32, PixelLayout::RGB565}) {
         for (bool dis : {true, false}) {
-            auto src = makePicture(2, 2, layout);
+            auto src = testing::randomPicture(2, 2, layout, rng);
+            const auto before = testing::bytesOf(*src);
             ConvertResult r = caijian(src, dis);
             EXPECT_FALSE(r.picture);
             const std::string name = layoutName(layout);
@@ -216,8 +228,9 @@
             EXPECT_EQ(r.notice->cn, "图片格式不支持\n" + name);
             EXPECT_EQ(r.notice->en, "Image format not supported\n" + name);
             // Ownership follows the flag here as well: the unsupported picture is gone when handed
-            // over and still there otherwise.
+            // over and still there, byte for byte, otherwise.
             EXPECT_EQ(bool(src), !dis);
+            if (src) EXPECT_EQ(testing::bytesOf(*src), before) << name;
         }
     }
 }
